RelayLoops::Start promises to take fewer relay loops, or none, rather than fail to start under a tight limit, but it keeps that promise only for descriptors. If the system refuses a thread, the exception leaves Start and can end a program that would run well without relay loops. A thread shortage should have the same fallback and the same warnings.

IoPool needs matching care. When RunInBackground cannot start a thread, it should leave no loop running. When Run cannot start a thread, or a handler on the first loop throws, the caller should get the exception instead of std::terminate.

RelayLoops::Start tries to build an IoPool of count loops and halves the number each time the constructor throws. Its comment gives the purpose: under a tight limit it takes fewer loops, or none, rather than fail to start. The try block, however, covers only the construction of the pool. The call to RunInBackground comes after the retry loop, with nothing around it to catch an exception.

Starting a thread is also something the system can refuse. The std::thread constructor throws std::system_error when the process or its container has reached its thread limit. RunInBackground creates one thread per loop, so a relay pool needs as many threads as it has loops. A limit on threads is therefore as real as the limit on descriptors, and today only the second one is handled.

Take a count of 8 in a process that may create only five more threads. Under the present lines, IoPool(8) succeeds, so the retry loop ends with a pool of 8 and no warning. RunInBackground then starts five threads and throws on the sixth. The exception leaves Start, the raw pool pointer is lost, and five threads keep running loops that nobody can reach. Both programs call StartFromSetting with "0" as the default for RELAY_LOOPS, so this happens only where someone has asked for relay loops, but there an optional speed-up can stop the whole program from starting.

The cure is to count an attempt as successful only when all its threads have been started. Construction and RunInBackground both belong inside the try block, with the pool held by a local std::unique_ptr until both have worked. With the same input, the attempt with 8 loops fails on its sixth thread and is destroyed, n becomes 4, and four threads fit. Start then logs that only 4 of 8 relay loops could be started, with the system's reason in parentheses. If no thread can be created at all, the attempts with 8, 4, 2 and 1 loops all fail, and the existing warning says that relays stay on their connection's loop.

It matters that a failed attempt is cleaned up before the next one begins. Stack unwinding destroys the local unique_ptr before the body of the catch clause runs, so the threads and descriptors of the attempt with 8 loops are free again when the attempt with 4 loops starts. If they were not, the second attempt would compete with the remains of the first and would probably fail as well.

I could keep the pool and use only the loops that did get a thread, which would give five loops instead of four in the example. That would need a pool that can shrink, because Next picks among all of loops_ by index. Halving is already how Start reacts to a shortage of descriptors, and one rule for both resources is easier to explain than two. The price is sometimes a loop or two fewer than would fit, which the descriptor case accepts already.

RunInBackground itself also deserves a clean failure. Today, when it throws halfway, some loops have threads and the rest have none, yet all of them are still in the pool. Work given to a loop without a thread would simply never run. I want it to stop every loop, join the threads it has started and rethrow. The destructor would do that cleanup for Start anyway, but another owner that catches the exception and keeps the pool should not be left with one that is half alive.

IoPool::Run has the same weakness in a harsher form. Its threads are in a local vector, and if emplace_back throws for a later one, the vector is destroyed while earlier threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets to see the std::system_error. The same happens when a handler on the first loop throws out of loops_.front()->run(), since the join after it is skipped. In a pool of size 1 that exception reaches the caller normally, so today the outcome depends on the pool size.

For Run I catch everything, stop the loops, join the threads and rethrow. For example, if a handler posted to First() in a pool of two throws std::runtime_error, the process is terminated under the present lines, while under the new ones Run throws that std::runtime_error. An exception from a handler on one of the other threads still ends the process, because it escapes the thread's own function. That is a separate question, and I leave it alone. A normal Run keeps its final join and still returns only when every loop has stopped.

The destructor, RunInBackground and Run then all need the same two steps, so a small function in an anonymous namespace, StopAndJoin, can hold them. It takes the loops and the threads as parameters, which means the class declaration does not have to change. It also clears the thread vector, so after a failed RunInBackground background_ is empty, and the destructor returns early instead of joining the same threads twice. One race needs a check: a thread may have been created but not yet have entered run() when stop() is called. An io_context stays stopped until restart() is called, so that late run() returns at once and the join cannot hang on it.

Two smaller points follow in Start. The warning about a reduced pool is now written after its threads have started rather than before, with the same text. The pointer in relay_loops is still stored last, so RelayLoops::Next can only ever see a pool whose loops all have threads. I want the comment on relay_loops to say so, because "made once" no longer describes a start-up that may build and discard several pools. The pool that is kept is released from the unique_ptr and, as before, never destroyed.

The handler case is the easiest to pin down in a test: a pool of two, a throwing handler posted to First(), and a check that Run throws the same exception. The thread shortage can be provoked in a child process by lowering RLIMIT_NPROC, though a privileged user is not bound by that limit, so such a test has to skip itself there. It should check that Start returns, and that RelayLoops::Next gives either an empty executor or one that really runs posted work. A plain RunInBackground on a healthy pool, as the relay tests use it, should behave as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/env.h"
 #include "base/log.h"
@@ -22,6 +23,16 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+// Stops the loops and waits for the threads that run them. A loop stays
+// stopped, so a thread that has not entered its run yet ends as well.
+void StopAndJoin(const std::vector<std::unique_ptr<asio::io_context>>& loops, std::vector<std::thread>& threads) {
+  for (auto& loop : loops) loop->stop();
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+}  // namespace
 
 IoPool::IoPool(unsigned size) {
   if (size == 0) size = 1;
@@ -44,36 +55,54 @@
 IoPool::~IoPool() {
   if (background_.empty()) return;
   guards_.clear();
-  for (auto& loop : loops_) loop->stop();
-  for (auto& t : background_) t.join();
+  StopAndJoin(loops_, background_);
 }
 
 void IoPool::RunInBackground() {
-  for (auto& loop : loops_) background_.emplace_back([ctx = loop.get()] { ctx->run(); });
+  try {
+    for (auto& loop : loops_) background_.emplace_back([ctx = loop.get()] { ctx->run(); });
+  } catch (...) {
+    // A thread could not be started. Next would still hand out the loops
+    // that have none, so stop the others too and let the caller decide.
+    StopAndJoin(loops_, background_);
+    throw;
+  }
 }
 
 void IoPool::Run() {
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([this, i] { loops_[i]->run(); });
-  loops_.front()->run();
+  try {
+    for (size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([this, i] { loops_[i]->run(); });
+    loops_.front()->run();
+  } catch (...) {
+    // Either a thread could not be started or a handler of the first loop
+    // threw. Destroying a joinable thread would end the process, so finish
+    // the other threads before the caller gets the exception.
+    StopAndJoin(loops_, threads);
+    throw;
+  }
   for (auto& t : threads) t.join();
 }
 
 namespace {
-// Made once and never destroyed: relays may still run while the process
-// exits.
+// Set once, to a pool whose loops all have their threads, and never
+// destroyed: relays may still run while the process exits.
 std::atomic<IoPool*> relay_loops{nullptr};
 }  // namespace
 
 void RelayLoops::Start(unsigned count) {
   if (count == 0 || relay_loops.load()) return;
-  // Each loop takes three descriptors; under a tight limit take fewer
-  // loops, or none, rather than fail to start.
-  IoPool* pool = nullptr;
+  // Each loop takes three descriptors and a thread; under a tight limit
+  // take fewer loops, or none, rather than fail to start. An attempt
+  // counts only when all its threads have started; a failed one gives back
+  // what it took before the next is made.
+  std::unique_ptr<IoPool> pool;
   std::string why;
   for (unsigned n = count; n > 0 && !pool; n /= 2) {
     try {
-      pool = new IoPool(n);
+      auto attempt = std::make_unique<IoPool>(n);
+      attempt->RunInBackground();
+      pool = std::move(attempt);
     } catch (const std::exception& e) {
       why = e.what();
     }
@@ -84,8 +113,7 @@
   }
   if (pool->Size() < count)
     WARNF("only %zu of %u relay loops could be started (%s)", pool->Size(), count, why.c_str());
-  pool->RunInBackground();
-  relay_loops.store(pool);
+  relay_loops.store(pool.release());
 }
 
 unsigned RelayLoops::DefaultCount() {
